The couch invitation card leaves no trace of what it does. When someone says that an invitation showed up without its host, did not wave, or did nothing on Join, there is nothing to look at afterwards. Please give the card diagnostics under the logging category zq.watch.invite: how it was built, which button was pressed and whether the center was busy, when Join and With camera switch on or off, and how it ended. An unknown host and a missing wave gesture should be reported by default, the rest only on request. Keep people's names and the message text out of the log.

The card makes several decisions silently. It asks the catalogue for the "wave" gesture and hands the result straight to Figure, it falls back to the popcorn badge when there is no character, it fixes its size after the text is set, and it passes button presses to the center. None of these steps writes anything, so a card that looks wrong or seems dead can only be investigated by reproducing it.

Two of the silent cases are missing data rather than ordinary behaviour. If the host has no profile in the app state, the card still appears, but hasFigure() is false and couchName gives "A friend". If the host is known but the catalogue has no "wave", CharacterView receives no gesture, which means that the character stands at rest. Both look like drawing faults to a user, although the cause lies in the snapshot or in the catalogue file.

The buttons need attention for another reason. accept and decline return coroutines that the lambdas do not wait for, so the card never learns directly how they went. Not now also stays enabled while the center is busy, as the comment in _refresh says. What the center does with a decline in that state still has to be checked there, but the card can at least record that the press happened and that busy() was true at the time.

I use a QLoggingCategory, because Qt is already the file's library and a category can be switched on without a rebuild. With QtInfoMsg as the threshold, information and warnings show by default and debug lines stay off. Plain qDebug calls would be simpler, but they would write for every card in normal use and could not be selected separately from the rest of the app.

The levels follow how unusual each case is. A missing wave is a warning, because the character was meant to wave and the catalogue is probably at fault. An unknown host is only information, because the card has a deliberate fallback for it and the snapshot may simply not hold that person. If the host is unknown I do not also complain about the wave, since there is then no character to play it. Everything else is debug output.

Privacy limits what the lines may contain. The message names the host, possibly by a nickname that the user chose, so neither the name nor the message goes into the log. The party id is enough to connect the lines of one card with each other. For the text I log the length of the full message, the length of what is shown and whether the two differ, which answers the question of cutting without quoting anything.

The press has to be logged before the center is called. accept can emit changed while it is still in its first synchronous part, and the owner may react by replacing the card, so reading members after the call is not something I want to depend on. A small helper takes the button's name, the card and the busy flag, and reads party() and entrance() from the card. That keeps the three lambdas alike, and the arguments given to accept and decline stay as they are.

In _refresh the risk is noise. The center's changed signal carries all kinds of news, so a line per call would bury the useful ones. The Join button still holds its earlier state when _refresh begins, so I can compare that state with the new busy value and write only when they disagree, without a new member in the header. I use isEnabledTo(this) rather than isEnabled(), because the latter is also false when an ancestor of the card is disabled, and then each signal received while the center is idle would look like a change.

That line also says whether the center holds an error. It records only error().has_value(), since the text is meant for the user and I do not know what it may contain. When the buttons come back on after a press, this flag probably tells a failed attempt from a successful one. It depends on the order in which the center sets its error and clears busy, so I treat it as a hint.

Take a Join press on a settled card for party "P1", with the center idle. Under the present lines accept is called and nothing is written. With debug output on, the log first gets: Join pressed for party "P1" - center busy: false entrance: 1. If the center then reports busy, isEnabledTo(this) is true and busy is true, so one line says that Join and With camera are off. A second changed signal with busy still true compares false with true and writes nothing.

The end of the card is worth a line as well, so the defaulted destructor gets a body. It logs the entrance value, the current position and the resting position. A card removed halfway might report an entrance of 0.5, while a value of 0 suggests that the tween's timers never ran and the card stayed transparent. The tween and the party are still intact in the destructor body, because members are destroyed only after it. With reduced motion the entrance is set to 1 at once, so such a card always reports 1.

A test can install a message handler or use QTest::ignoreMessage. It should pin down that an unknown host gives one information line and no warning, that a known host without "wave" gives one warning, and that a known host with "wave" gives neither. With the debug rule enabled, two changed signals at the same busy value should give at most one line, and no captured line should contain the host's display name. The existing checks of size, buttons and entrance should hold, since the new statements only read state.

@@ -22,6 +22,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
@@ -37,6 +38,19 @@
 constexpr int figureHeight = 72;
 constexpr int inner = 14;
 constexpr int messageLines = 3;
+
+// The card's diagnostics. Information and warnings show by default; the debug lines need the logging
+// rule "zq.watch.invite.debug=true". The party's id ties the lines of one card together. The message
+// and people's names stay out of every line.
+Q_LOGGING_CATEGORY(inviteLog, "zq.watch.invite", QtInfoMsg)
+
+// One line for a pressed button. `busy` is the center's state at the press, which matters most for
+// Not now: it can be pressed while the center is busy.
+void logPress(const char *button, const WatchInviteCard &card, bool busy)
+{
+    qCDebug(inviteLog) << button << "pressed for party" << card.party().id << "- center busy:" << busy
+                       << "entrance:" << card.entrance();
+}
 
 // The text in at most `lines` lines of `width`, the last one cut with an ellipsis when more follows.
 QString cutToLines(const QString &text, const QFont &font, int width, int lines)
@@ -124,7 +138,15 @@
     auto *row = new QHBoxLayout;
     row->setSpacing(12);
     outer->addLayout(row);
-    auto *figure = new Figure(host, _services.state.catalogue().gesture(QStringLiteral("wave")), _services, this);
+    const std::optional<Gesture> wave = _services.state.catalogue().gesture(QStringLiteral("wave"));
+    // Both cases still give a usable card, but on screen they look like drawing faults. Without a
+    // host there is no character to wave, so the gesture is not reported then.
+    if (!host)
+        qCInfo(inviteLog) << "host of party" << _party.id << "has no known profile, the card shows only the badge";
+    else if (!wave)
+        qCWarning(inviteLog) << "the catalogue has no gesture \"wave\", the host of party" << _party.id
+                             << "is shown at rest";
+    auto *figure = new Figure(host, wave, _services, this);
     // This keeps the character, not the Figure around it, so hasFigure() is false when only the
     // badge is shown.
     if (figure->character)
@@ -147,17 +169,27 @@
     flow->setContentsMargins(0, 0, 0, 0);
     _join = new Button(Button::Kind::filled, QStringLiteral("Join"), buttons);
     _join->setCompact(true);
-    // The flag passed to accept is the only difference between Join and With camera.
-    connect(_join, &QAbstractButton::clicked, this, [this] { _services.center.accept(_party, false); });
+    // For the center, the flag passed to accept is the only difference between Join and With camera.
+    // A press is logged before the center hears of it, because its answer may take this card away.
+    connect(_join, &QAbstractButton::clicked, this, [this] {
+        logPress("Join", *this, _services.center.busy());
+        _services.center.accept(_party, false);
+    });
     flow->addWidget(_join);
     _camera = new Button(Button::Kind::outlined, QStringLiteral("With camera"), buttons);
     _camera->setCompact(true);
     _camera->setLineIcon(Icon::camera);
-    connect(_camera, &QAbstractButton::clicked, this, [this] { _services.center.accept(_party, true); });
+    connect(_camera, &QAbstractButton::clicked, this, [this] {
+        logPress("With camera", *this, _services.center.busy());
+        _services.center.accept(_party, true);
+    });
     flow->addWidget(_camera);
     _later = new Button(Button::Kind::text, QStringLiteral("Not now"), buttons);
     _later->setCompact(true);
-    connect(_later, &QAbstractButton::clicked, this, [this] { _services.center.decline(_party); });
+    connect(_later, &QAbstractButton::clicked, this, [this] {
+        logPress("Not now", *this, _services.center.busy());
+        _services.center.decline(_party);
+    });
     flow->addWidget(_later);
     row->addLayout(column, 1);
     outer->addWidget(buttons);
@@ -170,6 +202,11 @@
     buttons->setFixedWidth(cardWidth - 2 * inner);
     // Comes after the text and both widths are set, since sizeHint asks the layout for its height.
     setFixedSize(sizeHint());
+    // The lengths stand in for the message itself, which names the host.
+    qCDebug(inviteLog) << "card built for party" << _party.id << "- members:" << _party.members.size()
+                       << "others:" << others << "message length:" << _message.size()
+                       << "shown:" << _text->text().size() << "cut:" << (_text->text() != _message)
+                       << "size:" << size() << "reduced motion:" << _services.reduced;
 
     connect(&_services.center, &WatchCenter::changed, this, &WatchInviteCard::_refresh);
     // The signal reports only later changes, so the buttons take their first state here.
@@ -187,7 +224,13 @@
     }
 }
 
-WatchInviteCard::~WatchInviteCard() = default;
+WatchInviteCard::~WatchInviteCard()
+{
+    // An entrance below 1 means that the card went while it was still rising. At 0 the tween has
+    // probably never stepped, and the card was transparent all along.
+    qCDebug(inviteLog) << "card closed for party" << _party.id << "- entrance:" << _entrance.value()
+                       << "position:" << pos() << "home:" << _home;
+}
 
 // The width is 340 + 2 * 14 = 368, shadow included. The height depends on it when something in the
 // layout wraps.
@@ -233,6 +276,12 @@
 {
     // Not now stays enabled while the center is busy, so an invitation can still be declined.
     const bool busy = _services.center.busy();
+    // The center's signal carries other news too, so a line is written only when the two buttons
+    // change over. Join still has its earlier state here. isEnabledTo leaves out the card's own
+    // ancestors, which may be disabled for reasons of their own.
+    if (_join->isEnabledTo(this) == busy)
+        qCDebug(inviteLog) << "Join and With camera" << (busy ? "off" : "on") << "for party" << _party.id
+                           << "- center error:" << _services.center.error().has_value();
     _join->setEnabled(!busy);
     _camera->setEnabled(!busy);
 }
